The concurrency tests let an initlibrary call arrive while another thread's dialogue runs, but that call brings the same port, ECR number and operator number the library already has. A library that switched the running dialogue to the new settings, or ignored them altogether, would still pass. Make the intruding initlibrary bring a different port and different numbers. Check that the running dialogue keeps its own settings and that the next payment uses the new ones. Cover a host that calls deinitlibrary and then initlibrary during a dialogue in the same way.

The interface promises two things about initlibrary when it is called during another thread's dialogue: the running dialogue finishes with the settings it started with, and the new call replaces the old settings. A cash register depends on both. If the first promise breaks, a payment already on the line could change its operator number halfway. If the second breaks, the register goes on talking to a terminal it was told to leave.

The present Init intruder can show neither. It calls `lib.init(0, pty.slavePath().c_str(), 1, 1, Recorder::onError())`, which is the fixture's own port, ECR number 1 and operator number 1. Those are also the numbers that `initialise(1, 1)` gives the library, so old and new settings are equal and no byte on the line can tell them apart.

Take a payment held at `AwaitingTheAmountAck`. Suppose the library wrongly read its numbers from the newest state when building a frame. Under the present lines it reads ECR 1 and operator 1 from either state, so the bytes equal `wholeDialogue(one)` and the test passes. With an intruder that brings ECR 2 and operator 3, any frame built after the intrusion from the new state would carry `02` or `0003`, and the same comparison would fail. That moment alone might be too late to catch the fault, since the amount message has already been written, but `BeforeTheApprovalAck` and `AwaitingTheAmountRequest` come before that message is built.

The opposite fault is just as invisible. If initlibrary returned 1 during a dialogue and dropped its arguments, the closing `expectRecovery()` would still succeed, because the old settings are the right ones for the fixture's terminal. To notice this, the test has to make the next call reach a place that the old settings do not reach.

So I give the intruding call a terminal of its own. `SecondTerminal` owns a `ruvsim::Pty` and a `ruvsim::Terminal` whose options expect ECR `02` and operator `0003`, and its constructor starts the terminal. I choose two different numbers on purpose, so that a mix-up between ECR and operator number shows as well.

A cheaper way would be to keep the fixture's port and change only the numbers. The fixture's terminal expects the first register's numbers, though, so it would write a problem into the record of a perfectly correct next payment, and I would have to pick that dialogue apart field by field. It would also say nothing about the port, which is one of the settings initlibrary takes. With a second terminal, an empty `problems` list states directly that the frames carried the new numbers, because the simulator compares them with its own options.

The payment on the second line needs its own checks in `expectPayment`. `expectSuccess` belongs to the fixture and also looks at how the fixture's tty was held, so it is probably wrong for another pty. I check the result, the absence of errors, the single result callback, the context and the reply texts. I then check that the simulator found no problem and that the dialogue is complete. A `HoldWatch` on the second pty shows that the request for approval was read while the tty was marked exclusive, and `ptyIsFree` shows that the library let the device go.

The new line must also stay silent while the old dialogue runs. Once that dialogue is over, the test asks the second terminal what it has received and expects an empty string. At that moment no dialogue has yet taken place there, so `sync()` has no earlier record to return. This holds for every intruder, so the check is unconditional: a refused operation must not have written there either.

The restart is the remaining combination worth having. A host that wants a clean start calls deinitlibrary and then initlibrary, and it can do so while a payment is running. That path differs from a plain replacement, because for a moment the library has no current state while the old one is still in use. `Intruder::Restart` checks that deinitlibrary returns 1 and then falls through to the Init call, so both intruders bring the same settings and are held to the same outcome.

What the library is left with now depends on the intruder, and the single `if` for `Deinit` no longer covers it. `expectNextCall` decides by intruder. After a refused operation or testConnection nothing has changed, and the closing `expectRecovery()` already shows that, so it returns at once. After `Deinit` the next call must give the `notInitialized` text, as today, and I add that its result is 0 and that no result callback comes. After `Init` and `Restart` the next payment must go through on the second line.

In the last three cases the function then calls `initialise(1, 1)`. Until now only `Deinit` needed that, because an intruding initlibrary left the fixture's own settings in place. Now the library points at the second pty after `Init` and `Restart`, and without this step `expectRecovery()` would run its payment on the wrong line.

The descriptor count needs some care, since a second pty and terminal open descriptors of their own. `second` is a member of `Intrusion`, so it exists before the test body takes its first count and lives until after the last one. Both counts therefore include it. The final count still follows `initialise(1, 1)` and a payment on the fixture's port, so the library should again hold what one state keeps after its first port. A leaked old state, or one left behind from the second line, would show there.

The bounded wait is also worth a thought. At `InsideTheBoundedWait` the first terminal never answers, while the intruder names a terminal that would answer at once. The running call must still fail as it does without an intruder, with the second line untouched. The next payment must then succeed on the second line. With identical ports this moment could not separate a correct library from one that moves over to the new port.

The restart adds one case for each of the five moments, and each of those takes as long as its held dialogue. I accept that, because the intruder's call has to arrive inside a dialogue that is really waiting. The checks on the running dialogue itself stay as they are; they simply become meaningful for initlibrary now that its arguments differ.

@@ -3,7 +3,8 @@
 // refused untouched, and deinitlibrary or initlibrary return at once without
 // taking the running dialogue's object from under it. The running dialogue
 // ends exactly as it would have without the intruder, and leaves the device
-// free, unmarked and no descriptor behind.
+// free, unmarked and no descriptor behind. The port and the numbers that an
+// intruding initlibrary brings hold from the next call on, not before.
 #include "OpenDescriptors.h"
 #include "TerminalFixture.h"
 
@@ -65,7 +66,9 @@
         };
 }
 
-enum class Intruder { Operation, TestConnection, Deinit, Init };
+// Restart is deinitlibrary and then initlibrary, as a host that starts over
+// calls them.
+enum class Intruder { Operation, TestConnection, Deinit, Init, Restart };
 
 const char* intruderName(Intruder intruder) {
     switch (intruder) {
@@ -77,6 +80,8 @@
         return "Deinit";
     case Intruder::Init:
         return "Init";
+    case Intruder::Restart:
+        return "Restart";
     }
     return "?";
 }
@@ -87,6 +92,51 @@
 void PrintTo(Intruder intruder, std::ostream* out) {
     *out << intruderName(intruder);
 }
+
+// A terminal on a line of its own, for the settings that an intruding
+// initlibrary brings: another port and other numbers than those the running
+// dialogue started with.
+class SecondTerminal {
+  public:
+    static constexpr int ecrNumber = 2;
+    static constexpr int operatorNumber = 3;
+
+    SecondTerminal() { terminal_.start(); }
+
+    const std::string& path() const { return pty_.slavePath(); }
+
+    // What the library has written to this line before its first payment.
+    std::string receivedSoFar() { return terminal_.sync().received; }
+
+    // The next payment runs on this line, with this line's numbers.
+    void expectPayment(const Operation& op) {
+        const Call call = run(op);
+        const ruvsim::Dialogue dialogue = terminal_.sync();
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.errors, std::vector<std::string>{});
+        EXPECT_EQ(call.resultCalls, 1);
+        EXPECT_EQ(call.contextSeen, call.contextExpected);
+        EXPECT_EQ(call.texts, op.replyTexts);
+        // Numbers other than those of options() would be a problem here.
+        EXPECT_EQ(dialogue.problems, std::vector<std::string>{});
+        EXPECT_TRUE(dialogue.complete);
+        EXPECT_GT(hold_.held(), 0);
+        EXPECT_EQ(hold_.unheld(), 0);
+        EXPECT_TRUE(ptyIsFree(pty_));
+    }
+
+  private:
+    ruvsim::Options options() {
+        ruvsim::Options options = hold_.options();
+        options.ecrNumber = "02";
+        options.operatorNumber = "0003";
+        return options;
+    }
+
+    ruvsim::Pty pty_;
+    HoldWatch hold_{pty_};
+    ruvsim::Terminal terminal_{pty_, options()};
+};
 
 using Case = std::tuple<Moment, Intruder>;
 
@@ -107,9 +157,13 @@
         case Intruder::Deinit:
             call.result = lib.deinit();
             return call;
+        case Intruder::Restart:
+            EXPECT_EQ(lib.deinit(), 1);
+            [[fallthrough]];
         case Intruder::Init: {
             Recorder recorder(call);
-            call.result = lib.init(0, pty.slavePath().c_str(), 1, 1, Recorder::onError());
+            call.result = lib.init(0, second.path().c_str(), SecondTerminal::ecrNumber,
+                                   SecondTerminal::operatorNumber, Recorder::onError());
             return call;
         }
         }
@@ -126,6 +180,34 @@
             EXPECT_EQ(call.errors, std::vector<std::string>{});
         }
     }
+
+    // What the intruder left the library with, as the next call shows it once
+    // the running dialogue is over. Gives the library the fixture's settings
+    // back where the intruder took them away.
+    void expectNextCall(Intruder intruder, const Operation& op) {
+        switch (intruder) {
+        case Intruder::Operation:
+        case Intruder::TestConnection:
+            // Refused, so the fixture's settings still hold.
+            return;
+        case Intruder::Deinit: {
+            const Call call = run(op);
+            EXPECT_EQ(call.result, 0);
+            EXPECT_EQ(call.errors, std::vector<std::string>{notInitialized});
+            EXPECT_EQ(call.resultCalls, 0);
+            break;
+        }
+        case Intruder::Init:
+        case Intruder::Restart:
+            second.expectPayment(op);
+            break;
+        }
+        initialise(1, 1);
+    }
+
+    // Open for the whole test, so that it weighs the same in every count of
+    // the descriptors.
+    SecondTerminal second;
 };
 
 TEST_P(Intrusion, TheRunningDialogueEndsAsWithoutTheIntruder) {
@@ -156,12 +238,10 @@
         EXPECT_TRUE(dialogue.complete);
     }
     EXPECT_EQ(dialogue.problems, std::vector<std::string>{});
-
-    if (intruder == Intruder::Deinit) {
-        Call after = run(one);
-        EXPECT_EQ(after.errors, std::vector<std::string>{notInitialized});
-        initialise(1, 1);
-    }
+    // Nor did anything reach the line that an intruding initlibrary names.
+    EXPECT_EQ(second.receivedSoFar(), "");
+
+    expectNextCall(intruder, one);
     expectRecovery();
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -170,7 +250,8 @@
                          ::testing::Combine(::testing::ValuesIn(moments),
                                             ::testing::Values(Intruder::Operation,
                                                               Intruder::TestConnection,
-                                                              Intruder::Deinit, Intruder::Init)),
+                                                              Intruder::Deinit, Intruder::Init,
+                                                              Intruder::Restart)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     intruderName(std::get<1>(info.param));
